A grid in metres can still be reported with a unit of its own, for example when WKT calls the unit "Meter" or PROJ items say +to_meter=1. The unit should be empty for common spellings of metre and for a factor of one, because an empty unit is how the result says metres.

ReadDefinition documents its unit as empty for metres, but two places decide that too narrowly. In describe, the name of the first axis's unit is compared with "metre" alone, ignoring letter case. In the PROJ item branch, any to_meter is copied into the unit whatever its value. Someone whose text is plainly in metres can therefore be told of a special unit.

For WKT, I compare the lower-cased name with a short list: metre, meter, their plurals and m. The conversion factor from proj_cs_get_axis_info looks tempting, but a factor of 1 also describes a radian on a geographic system's axes, so it would need a second check on the kind of unit. The present test already trusts the name alone, and I keep that. A "Meter" with a factor that contradicts its name is probably withheld by wktReader, since Withheld has a Unit reason for that, but this is still to be checked. PROJ may also rename some spellings itself before describe sees them, and then the list does no harm.

For items, ProjItems::number returns its fallback when the item is missing and NaN when the value is no finite number. With a fallback of 1, a single comparison covers a missing to_meter and a factor of one, while NaN differs from 1 and so is still quoted as written. When the factor is 1, I fall through to units instead of returning empty at once. "+units=us-ft +to_meter=1" contradicts itself, and showing us-ft is safer than silently claiming metres.

An axis unit that PROJ names "Meter" gives the unit "Meter" today and an empty one afterwards, while "US survey foot" is reported in both cases. "+to_meter=1" or "+to_meter=1.0" without units gives "to_meter=1" or "to_meter=1.0" today and nothing afterwards, while "+to_meter=0.3048" still gives "to_meter=0.3048". A test should pin these inputs down, along with the contradictory pair above and plain +units=m.

@@ -98,6 +98,12 @@
     }
 }
 
+/// A unit's name that means the metre; the American spelling, plurals and the symbol are common in WKT.
+bool isMetre(const char* unit) {
+    static constexpr const char* names[] = {"metre", "meter", "metres", "meters", "m"};
+    return isOneOf(QByteArray(unit).toLower(), names);
+}
+
 /// Notes what the system says beside its definition.
 void describe(PJ_CONTEXT* context, ProjObject crs, ReadDefinition& result) {
     // Goes down until a layer is neither compound nor bound; for example, bound over compound over
@@ -111,11 +117,12 @@
         result.datum = DatumName::of(context, datum.get());
     const ProjObject axes(proj_crs_get_coordinate_system(context, crs.get()));
     const char* unit = nullptr;
-    // Only the first axis's unit is read, and metre in any letter case leaves the unit unset.
+    // Only the first axis's unit is read, and a name of the metre in any letter case leaves the
+    // unit unset.
     if (axes &&
         proj_cs_get_axis_info(context, axes.get(), 0, nullptr, nullptr, nullptr, nullptr, &unit, nullptr, nullptr) !=
             0 &&
-        qstricmp(unit, "metre") != 0)
+        !isMetre(unit))
         result.unit = unit;
     // A third axis also counts as a height, as in a 3D geographic system.
     result.hasHeight = result.hasHeight || (axes && proj_cs_get_axis_count(context, axes.get()) > 2);
@@ -357,10 +364,14 @@
         if (ProjObject crs{datum.isEmpty() ? nullptr : proj_create(context.get(), donor.constData())})
             describe(context.get(), std::move(crs), result);
         const QByteArray units = items.text("units");
-        // to_meter wins over units; metres leave the unit empty, and any other units name is kept.
-        result.unit = items.has("to_meter") ? "to_meter=" + items.text("to_meter")
-                      : units == "m"        ? QByteArray()
-                                            : units;
+        // A to_meter of 1 says metres and counts as missing; one that is no number is kept, as NaN
+        // differs from 1.
+        const bool hasFactor = items.number("to_meter", 1) != 1;
+        // Any other to_meter wins over units; metres leave the unit empty, and any other units name
+        // is kept.
+        result.unit = hasFactor      ? "to_meter=" + items.text("to_meter")
+                      : units == "m" ? QByteArray()
+                                     : units;
         // Grids other than @null, or a datum PROJ shifts only by grids, count as another shift
         // unless towgs84 is given.
         result.hasOtherShift = !items.has("towgs84") &&
